The kaleidoscope tests cannot tell a real kaleidoscope from six arbitrary triangles. Nothing checks where a hexagon's triangles lie, or that the picture is mirrored from one triangle to the next. The cut-out is read from the first tile only, and so is the opacity during the fade-in and around a reshape, so a tile left behind would go unnoticed. Please pin down the shape of the centre hexagon, the mirroring on the canvas, and that every tile shows the same cut-out and opacity. The drift should also be checked frame by frame: step length, pause between steps, and constant cut-out size.

The effect promises a honeycomb in which each hexagon consists of six triangles showing the same cut-out of the cover, mirrored from one triangle to the next. The present checks hold that promise only loosely. A tile must have six vertex chains and a width of 1.0, and no sampled pixel may be dark. Six chains stacked in one place of a tile satisfy the first two, and a picture repeated without mirroring satisfies all three.

The second weakness is the choice of tile. `window()` takes its box from `tiles().front()`, so the drift test follows one tile. The fade test reads `tiles().front()->getOpacityValue()` half-way through the fade-in, after the reshape and at the end of the fade. If the effect moved or faded the first tile alone, those checks would still pass, although the canvas would show a broken pattern.

I start with the geometry. The stage box answers the left, right, bottom and top of a single chain when it is given the chain's identifier, but it searches those extremes from 0.0. For a tile away from the origin the answer would therefore mix the origin into the triangle's extent. The centre tile does not have this problem, because all of its triangles should meet at the origin. I restrict the check to the tile whose offsets both round to zero.

A hexagon of width 1.0 with a corner on the horizontal axis has corners at 0.5 across and at 0.25 across and 0.433 up or down. Its triangles therefore have three different horizontal extents, each once above and once below the axis. I keep them as whole thousandths, as the test already does for the centres, and compare sets. For example, the upper right triangle gives 0, 500, 0 and 433. Six chains that all lay there would collapse to one entry in the set and fail, whereas the chain count of 6 accepts them today.

The mirroring could be checked on texture coordinates vertex by vertex, but that would tie the test to the order in which vertices enter a chain. The canvas shows the same property without that dependency. Two of the spokes of the centre hexagon lie on the horizontal middle of the canvas, and triangles on either side of a spoke are mirror images. The honeycomb is itself symmetric about that line, so the upper half of the picture must be the reflection of the lower half.

One symmetry alone could be met by a picture that is symmetric in every direction, for instance a single colour. Hence I also compare left with right. A reflection about the vertical middle maps the top triangle onto itself with its left and right halves exchanged, and these show different quadrants of the cover. The picture must therefore not be symmetric in that direction. If the triangles were all turned the same way instead of mirrored, the comparison of top and bottom would exchange the quadrants as well and fail on most pixels.

The canvas is 400 by 200 pixels, so the line of reflection falls between rows 99 and 100 and each pixel centre has an exact partner. In principle the counterparts are equal. In practice interpolation can round differently, and a sample on a border between quadrants can fall to either side. I allow a difference of 8 per colour channel and let at most one pixel in twenty differ, which is 4000 of 80000. For left and right I demand that more than a quarter differ. The two limits are far enough apart that rounding should not decide the result.

For the cut-out, I make the reading of the texture window work for any tile and keep `window()` as the reading of the first one. A further helper compares every tile with an expected window to within 1e-9. It first asserts that there is a tile at all, since a loop over an empty vector would pass without checking anything. The drift test uses it once at the start and once in each frame.

Suppose the first tile has drifted so that its smallest s is 0.2001 while another tile still stands at 0.2. The present loop sees the first window change, counts a step and is content. With the comparison over all tiles, the other tile is off by 0.0001, far more than 1e-9, and the check fails in the very frame in which the tiles part.

The loop also counts steps without looking at how they are spread. A total between 18 and 20 does not exclude two steps in neighbouring frames followed by a longer rest. The effect states that at least 101 ms lie between two steps, and the frames are 50 ms apart, so a step can follow the previous one after three frames at the earliest. I count the frames since the last step and require at least 3. The first step is exempt, because the test does not know when the effect began to measure its interval.

Within each frame I compare all four edges of the window with the previous frame. None may move by more than `kMaxDriftStep`, plus 1e-9 for the rounding of the subtraction. The window must also keep its width of 0.6 and its height of 0.8, which follow from the start values 0.2, 0.8, 0.0 and 0.8. A step applied to only some of the vertices would stretch the cut-out and fail here.

In the fade test, the three readings of the first tile become checks over all tiles, with the same expected values and tolerances: 0.5 within 0.02, the cover's opacity within 0.02, and 1.0 within 1e-9. The reasons given as failure messages stay with them. Nothing becomes looser, because the first tile is still among those compared.

The reshape in that test does not change the size of the canvas, so the honeycomb should come back with as many tiles as before. I remember the number before the event and compare it afterwards. This catches a reshape that adds new tiles to the old ones, which would go unseen as long as the first tile had the right opacity.

The drift is random, so none of the new checks may depend on a particular draw. They use only the bound of a step, the pause between steps, the constant size of the cut-out and the agreement between tiles, which hold for any draw. The mirroring is equally independent of the draw, since a cut-out shared by all triangles moves on both sides of a spoke alike. The effect itself needs no change, and what remains to be confirmed in a run is that the chosen pixel limits are comfortable with the renderer in use.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,6 +24,16 @@
 
 constexpr int32_t kCanvasWidth = 400;  // 2:1
 constexpr int32_t kCanvasHeight = 200;
+constexpr int kChannelTolerance = 8;  // of 255, for the rounding of interpolated colours
+
+/// Whether two canvas pixels differ in any colour channel by more than the tolerance.
+bool pixelsDiffer(uint32_t one, uint32_t other) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = static_cast<int>((one >> shift) & 0xFFu) - static_cast<int>((other >> shift) & 0xFFu);
+        if (std::abs(difference) > kChannelTolerance) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,13 +48,26 @@
         return const_cast<CoverArtEffectKaleidoscope&>(effect<CoverArtEffectKaleidoscope>());
     }
     const std::vector<std::unique_ptr<VisualAsset>>& tiles() { return kaleidoscope().getTiles(); }
-    /// The texture window of the first tile: smallest and largest relative s and t.
-    std::vector<double> window() {
+    /// The texture window of a tile: smallest and largest relative s and t.
+    static std::vector<double> windowOf(VisualAsset& tile) {
         // The order is min s, max s, min t, max t, so index axis * 2 gives the minimum of either
-        // axis. There must be at least one tile.
-        VisualStageBox* box = tiles().front()->getBox();
+        // axis.
+        VisualStageBox* box = tile.getBox();
         return {box->getMinSRelTexCoord(), box->getMaxSRelTexCoord(), box->getMinTRelTexCoord(),
                 box->getMaxTRelTexCoord()};
+    }
+    /// The texture window of the first tile. There must be at least one tile.
+    std::vector<double> window() { return windowOf(*tiles().front()); }
+    void expectEveryTileShows(const std::vector<double>& expected) {
+        ASSERT_FALSE(tiles().empty());
+        for (const auto& tile : tiles()) {
+            const std::vector<double> shown = windowOf(*tile);
+            for (std::size_t edge = 0; edge < expected.size(); ++edge) EXPECT_NEAR(shown[edge], expected[edge], 1e-9);
+        }
+    }
+    void expectEveryTileHasOpacity(double expected, double tolerance, const char* reason) {
+        ASSERT_FALSE(tiles().empty());
+        for (const auto& tile : tiles()) EXPECT_NEAR(tile->getOpacityValue(), expected, tolerance) << reason;
     }
 };
 
@@ -56,6 +83,23 @@
         centres.insert({std::lround(position.horizontalCoordOffset * 1000), std::lround(position.verticalCoordOffset * 1000)});
         EXPECT_EQ(tile->getBox()->getNumberOfVertexChains(), 6u);
         EXPECT_NEAR(tile->getBox()->getCoordWidth(), 1.0, 1e-6) << "hexagons of width 1.0";
+        const auto thousandths = [](double value) { return std::lround(value * 1000); };
+        if (thousandths(position.horizontalCoordOffset) == 0 && thousandths(position.verticalCoordOffset) == 0) {
+            // Left, right, bottom and top of each triangle. The box searches them from 0.0, which
+            // is right for the centre tile alone: its triangles all touch the origin.
+            std::set<std::array<long, 4>> triangles;
+            VisualStageBox* box = tile->getBox();
+            for (unsigned long index = 0; index < box->getNumberOfVertexChains(); ++index) {
+                const VisualItemIdentifier chain = box->getVertexChainIdentifier(index);
+                const std::array<long, 4> extent = {
+                    {thousandths(box->getLeftCoord(&chain)), thousandths(box->getRightCoord(&chain)),
+                     thousandths(box->getBottomCoord(&chain)), thousandths(box->getTopCoord(&chain))}};
+                triangles.insert(extent);
+            }
+            const std::set<std::array<long, 4>> hexagon = {{0, 500, 0, 433},  {-250, 250, 0, 433},  {-500, 0, 0, 433},
+                                                           {0, 500, -433, 0}, {-250, 250, -433, 0}, {-500, 0, -433, 0}};
+            EXPECT_EQ(triangles, hexagon) << "six triangles around the centre";
+        }
     }
     // A set drops duplicates, so equal sizes prove that no two tiles share a centre.
     EXPECT_EQ(centres.size(), tiles().size()) << "no tile twice";
@@ -72,6 +116,30 @@
     EXPECT_EQ(dark, 0);
 }
 
+TEST_F(CoverArtEffectKaleidoscopeTest, TheCutOutIsMirroredFromOneTriangleToTheNext) {
+    startPlayWithCover();
+    frameAfter(5100);
+    const std::vector<uint32_t> pixels = canvas.readCanvas();
+    constexpr std::size_t width = kCanvasWidth;
+    constexpr std::size_t height = kCanvasHeight;
+    ASSERT_EQ(pixels.size(), width * height);
+    // The horizontal middle of the canvas runs along two spokes of the centre hexagon, and the
+    // triangles on either side of a spoke mirror each other: top and bottom are alike. The vertical
+    // middle cuts a triangle in half, and its halves show different quadrants of the cover.
+    std::size_t unlikeTopToBottom = 0;
+    std::size_t unlikeLeftToRight = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const uint32_t pixel = pixels[y * width + x];
+            if (pixelsDiffer(pixel, pixels[(height - 1 - y) * width + x])) ++unlikeTopToBottom;
+            if (pixelsDiffer(pixel, pixels[y * width + (width - 1 - x)])) ++unlikeLeftToRight;
+        }
+    }
+    // Samples on the border of two quadrants may fall to either side, hence the allowance.
+    EXPECT_LE(unlikeTopToBottom, pixels.size() / 20);
+    EXPECT_GT(unlikeLeftToRight, pixels.size() / 4);
+}
+
 TEST_F(CoverArtEffectKaleidoscopeTest, TheCutOutDriftsAtMostEvery101MillisecondsAndStaysOnTheCover) {
     startPlayWithCover();
     const std::vector<double> start = window();
@@ -79,14 +147,29 @@
     EXPECT_NEAR(start[1], 0.8, 1e-9);
     EXPECT_NEAR(start[2], 0.0, 1e-9);
     EXPECT_NEAR(start[3], 0.8, 1e-9);
+    expectEveryTileShows(start);
     int steps = 0;
+    int framesSinceStep = 0;
     std::vector<double> last = start;
     for (int frame = 0; frame < 60; ++frame) {
         // Two frames make 100 ms, just short of the 101 needed, so a step falls on every third
         // frame at the earliest: 60 frames allow 20 steps.
         frameAfter(50);
-        if (window() != last) ++steps;
-        last = window();
+        ++framesSinceStep;
+        const std::vector<double> now = window();
+        expectEveryTileShows(now);
+        // No edge moves further than one step, and the cut-out keeps its size.
+        for (std::size_t edge = 0; edge < now.size(); ++edge)
+            EXPECT_LE(std::fabs(now[edge] - last[edge]), CoverArtEffectKaleidoscope::kMaxDriftStep + 1e-9);
+        EXPECT_NEAR(now[1] - now[0], 0.6, 1e-9);
+        EXPECT_NEAR(now[3] - now[2], 0.8, 1e-9);
+        if (now != last) {
+            // When the effect began to wait for its first step is not known here.
+            EXPECT_TRUE(steps == 0 || framesSinceStep >= 3) << "a step after " << framesSinceStep << " frames";
+            ++steps;
+            framesSinceStep = 0;
+        }
+        last = now;
     }
     EXPECT_GE(steps, 18);  // 3000 ms at one step per 101 ms or more: 150 ms between frames
     EXPECT_LE(steps, 20);
@@ -124,17 +207,17 @@
 TEST_F(CoverArtEffectKaleidoscopeTest, TilesFadeOnPauseAndResumeAndAReshapeCarriesTheFadeOn) {
     startPlayWithCover();
     frameAfter(2500);  // half-way through the fade-in
-    const double halfWay = tiles().front()->getOpacityValue();
-    EXPECT_NEAR(halfWay, 0.5, 0.02);
+    expectEveryTileHasOpacity(0.5, 0.02, "half-way through the fade-in");
+    const std::size_t numberOfTiles = tiles().size();
     // The reshape comes in the middle of the fade, where new tiles starting at 0 or at 1 would be
     // told apart from ones that take over the cover's 0.5.
     post(kCanvasReshapeEvt);
-    EXPECT_NEAR(tiles().front()->getOpacityValue(), actor().getAsset().getOpacityValue(), 0.02)
-        << "new tiles start at the cover's opacity";
+    EXPECT_EQ(tiles().size(), numberOfTiles) << "the same canvas takes the same number of tiles";
+    expectEveryTileHasOpacity(actor().getAsset().getOpacityValue(), 0.02, "new tiles start at the cover's opacity");
     // 2500 + 2600 ms is 5100 ms since the start, enough for the fade-in to be complete if the
     // reshape did not restart it.
     frameAfter(2600);
-    EXPECT_NEAR(tiles().front()->getOpacityValue(), 1.0, 1e-9) << "and the cover's fade goes on on them";
+    expectEveryTileHasOpacity(1.0, 1e-9, "and the cover's fade goes on on them");
 
     post(kAudioPlayPausedEvt);
     frameAfter(2000);
